The row-code tests hold the vector kernels against the scalar ones, but both kinds share the helpers that measure a coefficient, pick the parent column and add up the rows above. A wrong weight, column or clamp in those helpers changes both sides alike, so the comparison still passes. Please check these helpers against results worked out directly from the coefficient values: the packed measure for every 16-bit value, the parent column, and the sums from the rows above, also when a run is entered part way. This matters because such a mistake would silently change the coder's contexts.

RowCodesMatchScalar takes scalarContextKernels() as its reference and runs the tables from vectorTables against it. That is a good test of the vector code, but it is only as good as the reference. Where the two sides share code, agreement between them proves nothing about that code.

They do share code. In the context kernel header, contextMeasure, parentColumn, aboveFrom and aboveTermsAt serve both the scalar coder and the kernel files. Each file compiles its own copy, but all copies come from the same source, so a mistake in that source reaches every path in the same form.

The test data has the same weakness. RunRows builds m0, m1, m2 and m4 by passing each random value straight to contextMeasure and keeping only the result. Once the rows exist, the values behind them are gone, and no test can recompute a sum without trusting the helper it wants to check.

parentColumn shows how such a mistake would hide. For x = 7 and s = 1 it computes (7 & ~2) + (7 & 1) = 5 + 1 = 6, the nearer odd multiple of 2. If the second term were lost, it would give 5. Wherever the scalar and vector kernels both call it, they would read the same wrong parent and still match. With an independent rule, 7 lies in the group of columns 4 to 7 and is odd, so the expected answer is 6, and 5 fails.

I considered an independent model of the whole rowCodes function, including the choice of code and run order. I decide against it, because it would restate thresholds that belong to the coder and would have to change each time they are tuned. The neighbour sums are different: the header documents them as a fixed formula with fixed weights, so a plain version stays short and stable.

The plain version keeps the two sums of a context apart. PlainSums has one 64-bit total for magnitudes and one for clamped squares, and add takes a weight and a raw value. With separate 64-bit totals, no carry can pass from one sum to the other, which is exactly the risk that the packed form has to rule out. It uses std::abs and std::min instead of absOf and clampedSquare, so it does not lean on the functions under test.

For the measure, I can afford every int16 value instead of a sample. Each one is checked with weight 1 and with weight 24, the largest total weight for which the header promises that the halves stay separate. For -32768 the magnitude is 32768 and the clamped square is 4096 * 4096 = 16777216. With weight 24 these become 786432 and 402653184, both below 2^32, so the two halves of the packed product must hold exactly those numbers. The exhaustive loop also passes both sides of the clamp at 4096.

For the parent column I write the rule in groups of four columns: an odd multiple of s goes to the middle of its group and an even one to its start. This is ordinary division and remainder, without the bit masks of the helper, so a wrong mask cannot slip into both. The test runs the first 64 columns at steps 1, 2, 4 and 8. All of these are powers of two, which the masks need.

For the rows above, RunRows has to keep the raw values beside the measures. I store each value first and then measure the stored copy, still in the order m0, m1, m2, m4 and then the parent row. The number and order of random draws therefore stay as they are, and a given seed produces the same rows as before. Keeping v0 as well is not strictly needed for the sums above the run, but it lets one loop fill all four rows.

plainAbove works in absolute columns of the row, while aboveTermsAt works in offsets from the start of the run, so the two also disagree if a base pointer is off. Take an even row with s = 1 and i = 1. The run starts at column 5, so the position is at column 7. Its parent is column 6 with weight 2, v2[7] has weight 4, v2[5], v2[9] and v4[7] have weight 2, and v4[3] and v4[11] have weight 1. In an odd row with i = 2 the position is at column 6, and v1[7] is added with weight 2.

The bounds need a check, since plainAbove indexes the vectors directly. The run starts at column 4 or 5, so subtracting 4 never goes below 0. At the other end the rows have 16 columns beyond j0 + 2 * n, so adding 4 or taking i | 1 stays inside. The parent vector has columns * s entries, and the parent column is at most one step past the position, so it stays inside as well.

Entering a run part way is the other place where shared code matters. PartsOfARunFromMultiplesOfEightGiveTheWholeRunsCodes builds its AboveRows by hand, moving three pointers and first. The header already has aboveFrom for this, so the test should go through it: then the kernels are tried on the rows that the helper really produces. For from = 24 in an even row j is 48, and aboveFrom yields the same pointers and the same first + 48 * s as the hand-written form.

That alone would report a bad aboveFrom only as differing codes. The new sums test therefore also computes each position from the part that starts at the multiple of 8 at or below it, and expects the same plain sums. For i = 13 the part starts at 8 and the position inside it is 5. The run length of 67 is not a multiple of 8, so the last part is a short one.

These tests do not need a vector path, so they do real work on a processor where vectorTables returns nothing. The failure messages should give the parity of the row, the step, the spread and the position, because those are enough to find the wrong term. The existing checks keep their strength, and the opening comment has to mention the helpers, since the file now covers more than the kernels and the division.

@@ -1,11 +1,14 @@
 // The block coder's row-code kernels against their scalar references on
-// random rows, bit for bit, on every kernel path this processor has; and the
-// exact division the vector kernels use for the context means.
+// random rows, bit for bit, on every kernel path this processor has; the
+// helpers those kernels share against plain sums of the values; and the exact
+// division the vector kernels use for the context means.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dsp/context_kernels.h"
@@ -14,6 +17,26 @@
 using namespace kavo::dsp;
 
 namespace {
+
+// The two sums of a context kept apart, each in 64 bits, straight from the
+// values: what the two halves of a sum of packed measures must hold.
+struct PlainSums {
+    uint64_t magnitudes = 0, squares = 0;
+
+    void add(int64_t weight, int32_t value) {
+        const int64_t a = std::abs(value), c = std::min<int64_t>(a, 4096);
+        magnitudes += uint64_t(weight * a);
+        squares += uint64_t(weight * c * c);
+    }
+};
+
+// The parent column of x = k s: columns fall into groups of four, where an
+// odd k goes to the middle of its group (the nearer odd multiple of 2 s) and
+// an even one to its start (a multiple of 4 s).
+int64_t plainParentColumn(int64_t x, int64_t s) {
+    const int64_t k = x / s;
+    return (k / 4 * 4 + (k % 2 ? 2 : 0)) * s;
+}
 
 // Rows around an inner run of n positions at step s (a power of two), as the
 // row ring holds them: measures of random coefficients, drawn from `spread`
@@ -21,6 +44,7 @@
 // sums and the 32-bit numerators as large as they get).
 struct RunRows {
     std::vector<uint64_t> m0, m1, m2, m4;
+    std::vector<int16_t> v0, v1, v2, v4;  // the values behind m0, m1, m2 and m4
     std::vector<int16_t> parent;
     int64_t j0, s;
 
@@ -36,17 +60,52 @@
             if (k == 2) return 0;
             return int16_t(spread ? small(rng) : any(rng));
         };
-        for (auto* row : {&m0, &m1, &m2, &m4})
-            for (int64_t j = 0; j < columns; ++j) row->push_back(contextMeasure(value()));
+        for (const auto& [values, measures] : {std::pair(&v0, &m0), std::pair(&v1, &m1),
+                                               std::pair(&v2, &m2), std::pair(&v4, &m4)})
+            for (int64_t j = 0; j < columns; ++j) {
+                values->push_back(value());
+                measures->push_back(contextMeasure(values->back()));
+            }
         for (int64_t x = 0; x < columns * s; ++x) parent.push_back(value());
     }
     AboveRows above() const {
         return {m1.data() + j0, m2.data() + j0, m4.data() + j0, parent.data(), j0 * s, s};
     }
+    // The terms of position i from the parent and the rows above, added up
+    // from the values at their columns c of the whole row.
+    PlainSums plainAbove(bool oddRow, int64_t i) const {
+        const int64_t c = j0 + (oddRow ? i : 2 * i);
+        PlainSums sums;
+        sums.add(2, parent[plainParentColumn(c * s, s)]);
+        sums.add(4, v2[c]);
+        for (const int16_t v : {v2[c - 2], v2[c + 2], v4[c]}) sums.add(2, v);
+        for (const int16_t v : {v4[c - 4], v4[c + 4]}) sums.add(1, v);
+        if (oddRow) sums.add(2, v1[j0 + (i | 1)]);
+        return sums;
+    }
 };
 
 const int64_t kRunLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 13, 16, 31, 64, 127, 2044};
 const int kSpreads[] = {0, 1, 3, 12, 200, 4100};  // 0: any int16
+
+// Every value, alone and at the largest weight a sum of measures may reach:
+// neither half may carry into the other.
+TEST(ContextKernels, MeasureKeepsMagnitudeAndClampedSquareApart) {
+    for (int32_t v = -32768; v <= 32767; ++v)
+        for (const int weight : {1, 24}) {
+            PlainSums want;
+            want.add(weight, v);
+            const uint64_t got = uint64_t(weight) * contextMeasure(int16_t(v));
+            ASSERT_EQ(uint32_t(got), want.magnitudes) << v << " weight " << weight;
+            ASSERT_EQ(got >> 32, want.squares) << v << " weight " << weight;
+        }
+}
+
+TEST(ContextKernels, ParentColumnFollowsTheGroupsOfFour) {
+    for (const int64_t s : {1, 2, 4, 8})
+        for (int64_t k = 0; k < 64; ++k)
+            ASSERT_EQ(parentColumn(k * s, s), plainParentColumn(k * s, s)) << k << " s " << s;
+}
 
 TEST(ContextKernels, RowCodesMatchScalar) {
     std::mt19937 rng(12);
@@ -86,11 +145,41 @@
                 for (int64_t from = 0; from < n; from += 24) {
                     const int64_t j = odd ? from : 2 * from,
                                   count = std::min<int64_t>(24, n - from);
-                    const AboveRows part{whole.m1 + j,    whole.m2 + j,        whole.m4 + j,
-                                         whole.parentRow, whole.first + j * s, s};
+                    const AboveRows part = aboveFrom(whole, j);
                     k->rowCodes[odd](parts.data() + from, part, m0 + j, count, false, 1024);
                 }
                 ASSERT_EQ(parts, once) << path << " odd " << odd << " s " << s;
+            }
+}
+
+uint64_t aboveTerms(bool odd, const AboveRows& rows, int64_t i) {
+    return odd ? aboveTermsAt<true>(rows, i) : aboveTermsAt<false>(rows, i);
+}
+
+// The scalar and the vector kernels share these helpers, so comparing their
+// codes cannot show a wrong weight or column in them; the values can. Each
+// position is taken from the whole run and from the part of it that starts at
+// the multiple of 8 at or below the position.
+TEST(ContextKernels, AboveTermsAreTheWeightedSumsOfTheValues) {
+    std::mt19937 rng(15);
+    for (const bool odd : {false, true})
+        for (const int64_t s : {1, 2, 4})
+            for (const int spread : kSpreads) {
+                const int64_t n = 67;
+                const RunRows rows(odd, n, s, spread, rng);
+                const AboveRows whole = rows.above();
+                for (int64_t i = 0; i < n; ++i) {
+                    const PlainSums want = rows.plainAbove(odd, i);
+                    const int64_t from = i / 8 * 8;
+                    const AboveRows part = aboveFrom(whole, odd ? from : 2 * from);
+                    for (const uint64_t got :
+                         {aboveTerms(odd, whole, i), aboveTerms(odd, part, i - from)}) {
+                        ASSERT_EQ(uint32_t(got), want.magnitudes)
+                            << "odd " << odd << " s " << s << " spread " << spread << " i " << i;
+                        ASSERT_EQ(got >> 32, want.squares)
+                            << "odd " << odd << " s " << s << " spread " << spread << " i " << i;
+                    }
+                }
             }
 }
 
